In RemoteConfigDocument::FromText, the "default line : N" opening of a problem line is written out again for each kind of bad line, so the copies can drift apart. Keep that wording in one place, with every reported text staying exactly as it is.

The loop in FromText reports five conditions: an empty line, invalid UTF-8, fewer than three fields, an empty key and a repeated key. Each report has its own fmt::format call, and each format string begins with "default line : {} " followed by the part that differs. The opening has an unusual blank before the colon, so it is easy to mistype in a sixth report or to miss in one of the five when the wording changes. These lines go to the log or to the operators' checker, where a uniform opening matters.

I move the opening into a small function, LineProblem, in the anonymous namespace. It takes the index and the rest of the sentence and returns the finished text. A lambda inside FromText that also appends to doc.problems would be shorter at each call. However, I prefer to keep the push_back visible next to each continue, and a function that only builds a string needs no captures. I also leave the order of the checks and the continue statements alone, because merging the conditions would hide which check guards the next one: fields[0] is read only after the size check.

The repeated key is the one case with a second value. Its remainder is formatted first, and the result is passed to LineProblem as an argument, not as a format string. A key that contains braces, such as a{}b, is therefore still copied literally. The std::string from the inner fmt::format lives until the call returns, so passing it as a std::string_view is safe.

For the line "a,b" at index 3, both the present and the new code give "default line : 3 has fewer than three fields; ignored". For a second "speed" line at index 4, both give "default line : 4 repeats the key speed; the later line wins", and the later value is still set. A test should pin down the full text of all five problems, including a repeated key with braces in it.

@@ -21,6 +21,12 @@
 using json = nlohmann::ordered_json;
 
 constexpr auto Split = &AdConfigSchema::Split;
+
+// The problem line for line `index` of the text form; `what` continues the sentence, as in
+// "is empty!".
+std::string LineProblem(size_t index, std::string_view what) {
+  return fmt::format("default line : {} {}", index, what);
+}
 
 // The JSON value as the text a key/value service hands out.
 std::optional<std::string> AsSettingText(const json& value) {
@@ -79,25 +85,24 @@
   for (size_t index = 1; index < lines.size(); ++index) {
     const std::string_view line = lines[index];
     if (line.empty()) {
-      doc.problems.push_back(fmt::format("default line : {} is empty!", index));
+      doc.problems.push_back(LineProblem(index, "is empty!"));
       continue;
     }
     if (!IsValidUtf8(line)) {
-      doc.problems.push_back(fmt::format("default line : {} is not valid UTF-8; ignored", index));
+      doc.problems.push_back(LineProblem(index, "is not valid UTF-8; ignored"));
       continue;
     }
     const auto fields = Split(line, ',');
     if (fields.size() < 3) {
-      doc.problems.push_back(fmt::format("default line : {} has fewer than three fields; ignored", index));
+      doc.problems.push_back(LineProblem(index, "has fewer than three fields; ignored"));
       continue;
     }
     if (fields[0].empty()) {
-      doc.problems.push_back(fmt::format("default line : {} has an empty key; ignored", index));
+      doc.problems.push_back(LineProblem(index, "has an empty key; ignored"));
       continue;
     }
     if (doc.entries.Contains(fields[0]))
-      doc.problems.push_back(
-          fmt::format("default line : {} repeats the key {}; the later line wins", index, fields[0]));
+      doc.problems.push_back(LineProblem(index, fmt::format("repeats the key {}; the later line wins", fields[0])));
     // The third field is the value: "speed,x,5,note" sets speed to 5. The pieces are views into
     // `text`, so they are copied here.
     doc.entries.Set(std::string(fields[0]), std::string(fields[2]));
